The tests of the demo company check that a second load of the demo data duplicates no products, contacts or users, but they say nothing of its documents and their journal entries. They also never post an already posted document again, and never reopen an SQLite company file that holds data. Any of these could double or alter the books unnoticed.

Please cover all three: after a second load, after posting each demo document again, and after closing and reopening a company file with the demo in it, the journal entries should be what they were before.

The test that loads the demo twice compares row counts before and after the second CargarDatosDemo. Its list holds ten tables, from EmpresasContables to Proveedores: settings, users, products and parties. No document table is among them, and neither is AsientosContables. The demo also brings invoices, receipts, a voucher, a note and stock movements, with their entries, so the part of the demo that carries money is the part this check passes over.

Opening a company has a similar gap. The test opens an empty SQLite file, compares the schema version, calls IdMovimientoCuenta() and closes the connection. That shows that a schema can be created, but the file is never opened a second time with rows in it, which is what a user's program does every day. The posting procedures, for their part, are declared to put a new entry in place of the document's previous one, and posting an unchanged document again is the direct way to check that promise.

All three cases ask the same question: are the books the same as before? So I want one snapshot of the journal that can be taken twice and compared. AsientosDelLibro returns one text per row of AsientosContables, ordered by document type and document id, with the lines that LíneasAsiento gives for that document. I leave out the entry's own Id on purpose, because a procedure that replaces an entry may well give the new one another Id, and that is no fault. What has to hold is the document, the accounts, the sides and the amounts.

Counting rows alone would be simpler, and for the second load I do extend the list of counted tables with the six document tables and AsientosContables. A count cannot see an entry whose amount or account has changed, though, so the snapshot is compared there too. I append the new names after Proveedores instead of sorting them in, because antes is a vector read by position, and the checks on numbering further down probably rely on the position of Productos.

Take a second load that wrongly posts receipt 1 once more. With the present lines the ten counts are equal and the test passes. With the new lines the count of AsientosContables goes from 7 to 8 and the test fails, naming that table. The snapshot differs as well, because it has eight texts and the one for "3/1" appears twice. Now take a reposting that moves a sale from account 413595 to another account. The number of entries stays at 7, but the text that starts with "1/" reads differently, so the comparison of the two lists fails and prints both of them.

For the reposting I read the type and document id from AsientosContables and take the procedure's name from ProcedimientoDeTipo, so that the test does not keep its own table of names. The call is written in the form the procedures document, the name followed by the quoted id, as in ActualizarFactura '25'. The loop can safely write while it walks the result, because Registros holds its rows in memory. Each call is put in a SCOPED_TRACE, so a failure recorded while a procedure runs comes with the document it was posting. The test first asserts that there are 7 entries, since an empty journal would make the comparison pass without proving anything.

For the reopening I load the demo into the file the test has already created, take the snapshot, release the connection and open the same path again. The schema version must still be the current one and the journal must equal the snapshot. The connection is released once more before the test goes on to the file that is not a database. I keep this case to SQLite, where the company is a file on disk. The second load and the reposting run on both engines, because they belong to the parameterised fixture.

After the reposting and after the reopening I also run EXPECT_DEUDAS_IGUAL_AL_LIBRO. The snapshot covers the ledger side only, and this check ties it to what the debt views say each customer and supplier owes.

@@ -102,6 +102,20 @@
 
 QString Línea(const char* cuenta, const char* lado, Decimal valor) {
     return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(cuenta), QString::fromLatin1(lado), valor.Redondear(2).Fijo(2));
+}
+
+// The whole journal, one text per entry in the order of type and document:
+// "type/document: account D amount; account C amount". The entry's own Id is
+// left out: an entry put in place of another may take a new one.
+QStringList AsientosDelLibro(Conexión& c) {
+    QStringList asientos;
+    for (Registros r = c.Consultar("SELECT TipoDocumento, IdRegistro FROM AsientosContables ORDER BY TipoDocumento, IdRegistro");
+         !r.Fin(); r.MoverSiguiente()) {
+        const int tipo = int(r.Campo(0).Entero());
+        const long long id = r.Campo(1).Entero();
+        asientos << QStringLiteral("%1/%2: %3").arg(tipo).arg(id).arg(LíneasAsiento(c, tipo, id).join(QStringLiteral("; ")));
+    }
+    return asientos;
 }
 
 // The demo is created posted, by the posting procedures: every document of the
@@ -231,6 +245,23 @@
     EXPECT_DEUDAS_IGUAL_AL_LIBRO(*c);
 }
 
+// Posting a document again puts the same entry in place of the one it had:
+// none is doubled, and no account or amount changes.
+TEST_P(DemoEnMotor, ContabilizarDeNuevoDejaLosMismosAsientos) {
+    const QStringList antes = AsientosDelLibro(*c);
+    ASSERT_EQ(antes.size(), 7);
+    for (Registros r = c->Consultar("SELECT TipoDocumento, IdRegistro FROM AsientosContables ORDER BY Id"); !r.Fin();
+         r.MoverSiguiente()) {
+        const QString llamada = QStringLiteral("%1 '%2'")
+                                    .arg(basedatos::ProcedimientoDeTipo(int(r.Campo(0).Entero())))
+                                    .arg(r.Campo(1).Entero());
+        SCOPED_TRACE(llamada.toStdString());
+        c->Ejecutar(llamada);
+    }
+    EXPECT_EQ(AsientosDelLibro(*c), antes);
+    EXPECT_DEUDAS_IGUAL_AL_LIBRO(*c);
+}
+
 // The fixed customers the documents and dialogs name by id, and the staff,
 // through the views that read them.
 TEST_P(DemoEnMotor, ContactosFijosYPersonalEnSusVistas) {
@@ -268,11 +299,15 @@
 TEST_P(DemoEnMotor, CargarDosVecesNoDuplicaYLaNumeraciónSigue) {
     const QStringList tablas{"EmpresasContables", "OpcionesIniciales", "Usuarios", "Productos",
                              "ProductosEmpaques", "ConfproductosSubCategorías", "ProductosListaPrecio",
-                             "Contactos", "Clientes", "Proveedores"};
+                             "Contactos", "Clientes", "Proveedores",
+                             "Facturas", "RecibosCaja", "Egresos", "NotasDebito",
+                             "ProductosOtrasEntradas", "ProductosOtrasSalidas", "AsientosContables"};
     std::vector<long long> antes;
     for (const QString& t : tablas) antes.push_back(Contar(t));
+    const QStringList libro = AsientosDelLibro(*c);
     basedatos::CargarDatosDemo(*c);
     for (int i = 0; i < tablas.size(); ++i) EXPECT_EQ(Contar(tablas[i]), antes[std::size_t(i)]) << tablas[i].toStdString();
+    EXPECT_EQ(AsientosDelLibro(*c), libro);
 
     // Rows written with their own ids leave the numbering after them.
     Valor id = c->InsertarDevolviendoId("INSERT INTO Productos (CódigoProducto) VALUES ('999')", {}, "IdProducto");
@@ -304,6 +339,15 @@
     EXPECT_EQ(basedatos::VersiónEsquema(*c), basedatos::VersiónActualEsquema());
     // Its scalar functions are on the connection.
     EXPECT_EQ(c->Consultar("SELECT IdMovimientoCuenta()").Campo(0).Entero(), 1);
+    // A company with its books is as it was when its file is opened again.
+    basedatos::CargarDatosDemo(*c);
+    const QStringList libro = AsientosDelLibro(*c);
+    EXPECT_EQ(libro.size(), 7);
+    c.reset();
+    c = basedatos::AbrirBaseDatosEmpresa(datos);
+    EXPECT_EQ(basedatos::VersiónEsquema(*c), basedatos::VersiónActualEsquema());
+    EXPECT_EQ(AsientosDelLibro(*c), libro);
+    EXPECT_DEUDAS_IGUAL_AL_LIBRO(*c);
     c.reset();
 
     QFile basura(carpeta.filePath("basura.db"));
